bench_soak does not hold a run to its own rule that memory must stay flat. It prints NOT FLAT and still exits with 0. Its verdict looks at memory after the last minute, so a mid-run rise that falls back passes. A camera that stops after the first minute goes unnoticed, and a one-minute run is called flat with nothing to compare.

The verdict should cover every minute, and the run should exit with 1 when memory was not flat or a minute brought no frames, naming that minute. The summary should also make a slow, steady climb readable. ROW lines stay as they are.

The opening comment says that memory must stay flat, but `soak` only describes the outcome. At the end it computes `growth`, prints either "flat" or "NOT FLAT", closes the window and returns 0 in both cases. Whoever starts the benchmark from a script has to parse stderr to learn that the run missed its one requirement. The comparison is already there, so the missing part is letting its result decide the return value.

The comparison is also made at a single moment. After the loop, `residentMiB()` is read once for `growth` and a second time for the test against `firstRss * flatRatio`, and neither reading is the one printed for the last minute. The summary can therefore disagree slightly with the table above it. More importantly, the intermediate minutes have no say in the verdict. Yet each minute's ROW line already carries the first minute's figure and `flatRatio`, which suggests that every minute is meant to be held to that limit.

An example shows the effect. Suppose minute 1 ends at 200.00 MiB, minute 3 at 214.00 and minute 10 at 203.00, and the reading after the loop is also 203.00. The limit is 210.00 MiB. The present code prints +3.00 MiB and "flat", and returns 0, although minute 3 was over the limit. If the peak of the recorded minutes is judged instead, 214.00 exceeds 210.00, so the summary names minute 3, says "NOT FLAT", and the run returns 1.

The frame check has a similar blind spot. `shown` is the count since the start, and the test is `shown == 0`, so it can only fire while no frame has ever arrived. If the counter stands at 3600 after minute 2 and still at 3600 after minute 3, the table prints 0 frames for that minute and the loop carries on. From then on the benchmark measures an idle window, whose memory is naturally flat, and that is the most misleading result a soak can give.

Comparing `shown` with `lastFrames` fixes this without any new state, because `lastFrames` starts at 0 and the first minute behaves as before. The comparison has to come before `lastFrames` is overwritten, so the two assignments move below the check. In the example, 3600 equals 3600 in minute 3, and the run stops with a message naming that minute. I stop there instead of finishing the remaining minutes, since they would say nothing about a live preview. The table and ROW lines up to that point are already out, because stdout is flushed before the check.

I considered a stricter frame rule, such as a minimum share of the first minute's count. That would need a threshold for how much a loaded machine may slow the camera, and nothing in this code gives me a basis for choosing one. A minute with no frames at all is unambiguous, and the printed per-minute count still lets a reader notice a slower rate.

For memory, I keep each minute's figure in a vector and leave the judgement to one function that runs after the loop. Tracking only a running maximum would be enough for the verdict, but the complete series also makes it possible to compute a trend. The first minute stays the reference, as it is now, so the warm-up is still excluded. `firstRss` becomes a local taken from the front of the vector, and the ROW line gets exactly the values it gets today.

The trend matters because a 5% allowance hides a slow leak in a short run. If memory starts at 200.00 MiB and gains 1 MiB each minute, minute 10 ends at 209.00, which is below the 210.00 limit, so "flat" is correct by the existing rule. The new summary still says flat, but it also shows a trend of +1.000 MiB a minute, which tells the reader that a longer run would fail. I use a least-squares slope over all minutes because the difference between the first and last figures depends entirely on two readings, either of which may be noisy.

I deliberately do not let the slope decide the exit status. Allocators and caches may make resident memory wander, so even a healthy run can have a small positive slope, and a limit on it would be a second definition of flat alongside `flatRatio`. The ratio remains the only criterion, and the slope is there to help the reader decide whether a longer soak is worthwhile.

A one-minute run needs separate handling. Its only figure is the reference itself, so today the verdict compares the process with itself a moment later and practically always says flat. The slope is undefined there as well, since the variance of a single minute number is 0 and the division would be 0 by 0. The function therefore says that there is nothing to compare and reports no failure, so a one-minute smoke run in which frames arrive still returns 0.

There is also the case where the system does not report memory. `residentKiB()` then returns -1, which makes the reference a tiny negative number, and multiplying it by 1.05 moves the limit below it. If no minute has a reading, the peak equals the reference and lies above that limit, so the verdict is "NOT FLAT", as it is under the present comparison. I leave that alone: a run without any memory reading has not shown that memory is flat, and returning 1 for it is reasonable.

A check of the judgement should cover the 214.00 MiB excursion, the steady climb to 209.00 and the single figure, expecting failure, success with a slope of 1, and success without a slope. A stalled counter should end the run in the minute it stalls. The main effect outside this program is the new status 1 after a "NOT FLAT" run or a later minute without frames: a script that collects the ROW lines probably reads them from stdout, and it still has to be checked that it does not discard them when the status is nonzero. The wording at the start and end of the summary line is kept for runs of two minutes or more, with the peak and trend placed in between.

@@ -1,5 +1,6 @@
 // A long live preview in the real window: a 1280x720 test camera for MINUTES, with the
-// process's resident memory, threads, CPU and frames at each minute. Memory must stay flat.
+// process's resident memory, threads, CPU and frames at each minute. Memory must stay flat and
+// frames must arrive in every minute; the exit status is 1 where either fails.
 #include "bench/common/EventLoop.h"
 #include "bench/common/Measure.h"
 #include "tests/support/ProcessUsage.h"
@@ -9,9 +10,12 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,42 @@
     gst_object_unref(camera);
 }
 
+// The slope of the least-squares line through the minutes' figures, in MiB a minute: a slow
+// leak shows here while its sum is still within flatRatio. Takes two minutes or more.
+double trendPerMinute(const std::vector<double> &rssByMinute)
+{
+    const double count = double(rssByMinute.size());
+    const double meanMinute = (count + 1) / 2;
+    const double meanRss = std::accumulate(rssByMinute.begin(), rssByMinute.end(), 0.0) / count;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < rssByMinute.size(); ++i) {
+        const double offset = double(i + 1) - meanMinute;
+        covariance += offset * (rssByMinute[i] - meanRss);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Judges the run by its highest minute against the first, and prints the summary. False when
+// memory did not stay flat; a single minute has nothing to be judged against.
+bool stayedFlat(const std::vector<double> &rssByMinute)
+{
+    if (rssByMinute.size() < 2) {
+        std::fprintf(stderr, "soak: one minute only: nothing to compare its RSS with\n");
+        return true;
+    }
+    const double firstRss = rssByMinute.front();
+    const auto peak = std::max_element(rssByMinute.begin(), rssByMinute.end());
+    const bool flat = *peak <= firstRss * flatRatio;
+    std::fprintf(stderr,
+                 "soak: RSS %+.2f MiB from minute 1 to minute %d, peak %.2f MiB in minute %d, "
+                 "trend %+.3f MiB a minute: %s\n",
+                 rssByMinute.back() - firstRss, int(rssByMinute.size()), *peak,
+                 int(peak - rssByMinute.begin()) + 1, trendPerMinute(rssByMinute), flat ? "flat" : "NOT FLAT");
+    return flat;
+}
+
 int soak(int minutes)
 {
     // One camera: the window starts its preview by itself, as it does for a user.
@@ -57,7 +97,7 @@
         return 1;
     }
 
-    double firstRss = 0;
+    std::vector<double> rssByMinute;
     long lastFrames = 0;
     double lastCpu = cpuSeconds();
     for (int minute = 1; minute <= minutes; ++minute) {
@@ -65,24 +105,22 @@
         const double rss = residentMiB();
         const double cpu = cpuSeconds();
         const long shown = frames.load();
-        if (minute == 1)
-            firstRss = rss; // the reference: after a minute's warm-up
+        rssByMinute.push_back(rss);
+        const double firstRss = rssByMinute.front(); // the reference: after a minute's warm-up
         std::fprintf(stderr, "minute %2d: RSS %8.2f MiB  threads %2d  frames %5ld  CPU %4.1f%% of a core\n",
                      minute, rss, threadCount(), shown - lastFrames, (cpu - lastCpu) / 60.0 * 100.0);
         std::printf("ROW\tsoak 1280x720 RSS minute %d\t%.2f\t%.2f\tMiB\t%.2f\n", minute, rss, firstRss, flatRatio);
         std::fflush(stdout);
+        if (shown == lastFrames) {
+            std::fprintf(stderr, "soak: no frames arrived in minute %d\n", minute);
+            return 1;
+        }
         lastFrames = shown;
         lastCpu = cpu;
-        if (shown == 0) {
-            std::fprintf(stderr, "soak: no frames arrived\n");
-            return 1;
-        }
     }
-    const double growth = residentMiB() - firstRss;
-    std::fprintf(stderr, "soak: RSS %+.2f MiB from minute 1 to minute %d: %s\n", growth, minutes,
-                 residentMiB() <= firstRss * flatRatio ? "flat" : "NOT FLAT");
+    const bool flat = stayedFlat(rssByMinute);
     window.close();
-    return 0;
+    return flat ? 0 : 1;
 }
 
 } // namespace
